Some 80-bit encodings are misread by the software extended-real arithmetic. A value with a nonzero exponent field but a clear leading significand bit passes as an ordinary number, infinity or NaN. The x87 unit rejects such a value, raises invalid and returns the indefinite NaN. We want the same result here from add, subtract, multiply, divide and the store to single, and the comparison should be invalid and false. Values with exponent field 0 and the leading bit set should compare by their true value, and adding zero should return them in normal form. Otherwise the model disagrees with the hardware it stands in for.

The extended format stores its leading significand bit explicitly, so some bit patterns are not ones the coprocessor would ever write. Two groups matter here. If the exponent field is nonzero and the leading bit is clear, the pattern is an unnormal, a pseudo-infinity or a pseudo-NaN, and the 387 and later refuse it as an operand. If the field is 0 and the leading bit is set, it is a pseudo-denormal, which is legal and has the value it would have with field 1. The present code gets both groups wrong, for different reasons.

For the first group the cause is in the classification. `is_nan` and `is_inf` both shift the significand left by one, which deliberately discards the leading bit, so neither can notice that it is clear. The pattern with significand 0 and field 0x7FFF therefore counts as a true infinity. A significand of 1 with the same field counts as a signalling NaN, which at least raises invalid but then propagates as if it were a real NaN operand.

An unnormal is worse, because neither predicate catches it and it can reach `unpack`. Take significand 0x4000000000000000 with field 0x3FFF. The field is nonzero, so `unpack` returns exponent 0 and the significand exactly as stored, with bit 63 clear. The arithmetic after that point depends on a normalized significand, so whatever comes out is not a result the coprocessor would give. I don't want to normalize the value inside `unpack`, because that would give a meaning to an operand that the hardware rejects.

I add `is_unsupported`, which tests for a nonzero field with the leading bit clear, and I let `is_nan` return true for those patterns as well. The alternative is a separate test at the top of every operation. The operations already make their NaN test before they look at infinities, zeros or finite values, so widening that test covers all of them from one place, and a later operation written in the same style gets the right behaviour too. The price is that `is_nan` now means slightly more than its name says, so its comment has to state this. `is_inf` becomes an exact comparison of the significand with `leading_bit`.

Classification alone is not enough for the result. `propagate_nan` is designed to choose one of its operands and make it quiet, whereas an unsupported operand has to give the indefinite, with significand 0xC000000000000000 and sign and exponent word 0xFFFF. So `propagate_nan` needs to check for unsupported operands before anything else, raise `flag_invalid` and return `indefinite`. This takes priority even when the other operand is a quiet NaN, since the operation is already invalid. It also keeps a pseudo-infinity or an unnormal from being turned into a NaN with a made-up payload.

The store into a single doesn't go through `propagate_nan`, so it needs its own handling. The simplest way is to raise `flag_invalid` and replace the operand with `indefinite` before the sign is read. The order matters: the indefinite has its sign bit set, and a positive unsupported operand would otherwise pass its clear sign on to the result. The existing NaN path then produces 0xFFC00000, which is the single-precision indefinite, and I don't need a second constant. Since the extended indefinite is already quiet, the signalling test that follows stays false and raises nothing further.

The pseudo-denormal problem shows up in `ext80_lt`. It compares exponent fields first and significands only when the fields match, so field 0 always ranks below field 1. Let a have significand 0xC000000000000000 and field 0, and let b have significand 0x8000000000000000 and field 1. Then a is 1.5 times 2^-16382 and b is exactly 2^-16382. Today `smaller` is true because 0 is less than 1, `equal` is false, and the function reports that a is less than b, which is backwards.

With both operands passed through a small helper, `canonical`, a gets field 1 before the fields are compared. The fields then match, 0xC000000000000000 is not below 0x8000000000000000, and a < b is false, while b < a becomes true. The equal case is fixed as well. Significand 0x8000000000000000 with field 0 and the same significand with field 1 are the same number, but today the comparison calls the first one less, since their encodings differ. After the rewrite the encodings match, `equal` is true and the answer is false. The existing `a == b` test can therefore stay a plain comparison of encodings.

Addition has a smaller version of the same fault. When one operand is zero, `add_signed` returns the other as it came, apart from the sign, so a pseudo-denormal plus zero keeps field 0. The coprocessor never produces that encoding, and `Ext80` equality compares both members, so the sum would look different from the same value in normal form. Applying `canonical` on those two return paths fixes this. For subtraction, the sign still has to be set from `sign_b`, and `canonical` leaves the sign bit alone because it only ORs 1 into the exponent word.

The remaining encodings keep their meaning. Zero has a clear leading bit but field 0, so it is not unsupported. An ordinary denormal also has field 0 and a clear leading bit, and `canonical` returns it untouched. A real infinity has exactly `leading_bit` as its significand, and a real NaN has that bit set with something below it, so both predicates give the same answer for them as before.

The escape iteration takes its operands from singles and 16-bit integers and then feeds results back in, so it probably never meets these encodings, and its output should not change. The fix matters for a value built straight from the ten stored bytes, which is how `Ext80` describes itself. The interface promises the coprocessor's response and its flags, and an operand that the hardware rejects belongs to that promise as much as an overflow does.

Tests should feed an unnormal, a pseudo-infinity and a pseudo-NaN, with either sign and in either operand position, to the four arithmetic operations and expect the indefinite with `flag_invalid`, including when the other operand is a quiet NaN. The comparison should return false with the same flag, and the store should give the bits 0xFFC00000. For pseudo-denormals, the two comparisons worked out above should be checked in both directions and with negative signs, along with the sum and difference with zero. On a host with an x87 unit, the hardware itself can supply the expected values.

@@ -5,6 +5,12 @@
  * lowest bit, so the one rounding in round_to still knows whether anything was lost. The store
  * into a single uses the same round_to with narrower limits. Nothing is kept between calls;
  * exceptions are ORed into the caller's flags, which are never cleared here.
+ *
+ * The explicit leading bit allows encodings that the coprocessor never writes. With a nonzero
+ * exponent field and the leading bit clear, the 387 and later do not support them: their use is an
+ * invalid operation and gives the indefinite NaN. With field 0 and the leading bit set, a
+ * pseudo-denormal, the value is the one it would have with field 1. It is accepted as an operand,
+ * but no result has that encoding.
  */
 #include "fractal/extended_real.hpp"
 
@@ -33,11 +39,17 @@
 
 bool sign_of(Ext80 a) { return a.sign_exponent >> 15; }
 uint16_t field_of(Ext80 a) { return a.sign_exponent & ext_max_field; }
-// The shift drops the explicit leading bit, so only the 63 bits below it tell a NaN from an
-// infinity.
-bool is_nan(Ext80 a) { return field_of(a) == ext_max_field && (a.significand << 1) != 0; }
+// A nonzero exponent field with the leading bit clear: an unnormal, a pseudo-infinity or a
+// pseudo-NaN. Zeros and denormals have field 0 and are not meant.
+bool is_unsupported(Ext80 a) { return field_of(a) != 0 && !(a.significand & leading_bit); }
+// True for an unsupported encoding too. Every operation makes its NaN test first, so this keeps such
+// an operand away from the infinity and zero cases and from unpack.
+bool is_nan(Ext80 a) {
+  return is_unsupported(a) || (field_of(a) == ext_max_field && a.significand != leading_bit);
+}
+// Means something only for a real NaN, so unsupported encodings are settled before it is asked.
 bool is_signalling(Ext80 a) { return is_nan(a) && !(a.significand & quiet_bit); }
-bool is_inf(Ext80 a) { return field_of(a) == ext_max_field && (a.significand << 1) == 0; }
+bool is_inf(Ext80 a) { return field_of(a) == ext_max_field && a.significand == leading_bit; }
 bool is_zero(Ext80 a) { return field_of(a) == 0 && a.significand == 0; }
 
 Ext80 make_inf(bool sign) { return Ext80{leading_bit, static_cast<uint16_t>((sign << 15) | ext_max_field)}; }
@@ -53,7 +65,15 @@
   uint64_t significand;
 };
 
+// Gives a pseudo-denormal the exponent field 1. Fields 0 and 1 have the same scale, so the value does
+// not change; any other encoding is returned as it is.
+Ext80 canonical(Ext80 a) {
+  if (field_of(a) == 0 && (a.significand & leading_bit)) a.sign_exponent |= 1;
+  return a;
+}
+
 // Zero must be handled before the call: its 64 leading zeros would make the shift below undefined.
+// So must an unsupported encoding: its field is not 0, so it would be returned with bit 63 clear.
 Finite unpack(Ext80 a) {
   int32_t field = field_of(a);
   if (field != 0) return Finite{field - ext_bias, a.significand};
@@ -128,10 +148,17 @@
   return Ext80{r.significand, static_cast<uint16_t>((sign << 15) | field)};
 }
 
-// The NaN result of an operation with a NaN operand: a signalling NaN is invalid and made quiet; of
-// two NaNs of the same kind the larger significand wins (on a tie the positive one); otherwise the
-// quiet one does.
+// The NaN result of an operation with a NaN or unsupported operand. An unsupported operand is invalid
+// and gives the indefinite, whatever the other one is. Without one, a signalling NaN is invalid and
+// made quiet; of two NaNs of the same kind the larger significand wins (on a tie the positive one);
+// otherwise the quiet one does.
 Ext80 propagate_nan(Ext80 a, Ext80 b, uint8_t& flags) {
+  // Tested first, because is_nan holds for these as well, and the quiet and leading bits set below
+  // would make an ordinary NaN of them.
+  if (is_unsupported(a) || is_unsupported(b)) {
+    flags |= flag_invalid;
+    return indefinite;
+  }
   const bool a_nan = is_nan(a), b_nan = is_nan(b);
   // Read before the quiet bit is set below, which would make a signalling NaN look quiet.
   const bool a_signalling = is_signalling(a), b_signalling = is_signalling(b);
@@ -160,8 +187,10 @@
     }
     return is_inf(a) ? a : with_sign(b, sign_b);
   }
-  if (is_zero(b)) return is_zero(a) ? make_zero(sign_a && sign_b) : a;
-  if (is_zero(a)) return with_sign(b, sign_b);
+  // The nonzero operand is returned without going through round_pack_ext80, so a pseudo-denormal has
+  // to get its proper field here.
+  if (is_zero(b)) return is_zero(a) ? make_zero(sign_a && sign_b) : canonical(a);
+  if (is_zero(a)) return canonical(with_sign(b, sign_b));
 
   Finite x = unpack(a), y = unpack(b);
   bool sign = sign_a;
@@ -315,8 +344,13 @@
   const bool sign_a = sign_of(a), sign_b = sign_of(b);
   // Zeros are out of the way, so with unlike signs the negative operand is the lesser.
   if (sign_a != sign_b) return sign_a;
+  // A pseudo-denormal has field 0 but can equal or exceed a number with field 1, so it is rewritten
+  // before the fields are compared.
+  a = canonical(a);
+  b = canonical(b);
   // Same sign: order by magnitude, exponent field first (denormals have field 0).
   const bool smaller = field_of(a) != field_of(b) ? field_of(a) < field_of(b) : a.significand < b.significand;
+  // Equal values of the same sign have the same encoding by now.
   const bool equal = a == b;
   // For negatives the order reverses: -2 < -1 holds because 2 is not the smaller magnitude.
   // Equality needs its own test, or -1 < -1 would come out true.
@@ -324,6 +358,12 @@
 }
 
 float ext80_to_f32(Ext80 a, uint8_t& flags) {
+  // Replaced before the sign is read, because the indefinite has its own sign bit set. The NaN path
+  // below then gives the single's indefinite, 0xFFC00000.
+  if (is_unsupported(a)) {
+    flags |= flag_invalid;
+    a = indefinite;
+  }
   const uint32_t sign = static_cast<uint32_t>(sign_of(a)) << 31;
   if (is_nan(a)) {
     if (is_signalling(a)) flags |= flag_invalid;
